Starting a new chat from the phone should send the first message on its own, or leave the typing box as it was. Today, if the quiet way places the text but cannot press "Send", that text stays in the box. The keyboard way then pastes without looking at what the box already holds, so the message can go out doubled or joined to a draft the user was writing. When a try fails, its text should come out of the box again and a readable draft should be back. When the message is sent, it replaces any draft.

There are two ways to start the chat. start_quietly writes the message as the box's value and then tries "Send" up to 8 times. start_with_keys pastes the message and presses Enter. Both use the same typing box, but neither looks at what the box holds before writing to it, and neither cleans up when it gives up.

The quiet way causes the first half of the problem. Once set_typing_box_text succeeds, every failure of "Send" ends in a plain return false, with the message still in the box. The value it replaced was never read, so a draft that stood there is already gone. new_chat_job then runs start_with_keys on the same window, and that second way doesn't know the first one left text behind.

The keyboard way causes the second half. After the check that keys reach the box, it copies the message to the clipboard and sends Control+V. A paste inserts at the caret and does not replace the box's contents. Suppose the message is "Plan a weekend", "Send" stays unavailable, and the box keeps its text through Control+N, which is probably the case for an unsent draft. The present lines then paste a second copy, and Enter sends something like "Plan a weekendPlan a weekend". With the new lines, start_quietly puts back the empty text it found, so the paste lands in an empty box and "Plan a weekend" goes out once.

The other example is a draft of the user's own. If the box holds "Buy milk" and there is no "New" button to press, the present lines go straight to the paste, and the sent text is probably "Buy milkPlan a weekend". Under the new lines the draft is read first, the box is emptied, and only the message is sent. If the paste or Enter then fails, "Buy milk" is written back into the box.

I want the cleanup tied to scope, because start_with_keys has several returns after the point where the box may have changed: the clipboard error, the lost focus after the paste and the final typing_error. KeptClipboardText already solves the same problem for the clipboard, so a small KeptDraft class in the same style fits. It reads the box when it is constructed and restores it when it is destroyed, unless sent() was called. Both ways use it, so each one answers for its own leftovers and new_chat_job needs no new state passed between them.

The destructor compares the box with the kept text before writing. That avoids a needless write when set_typing_box_text was refused or when the clipboard failed before any paste. If the box could not be read at the start, KeptDraft does nothing on failure. Writing an empty text there could wipe a draft it never saw, and I prefer leaving an unreadable box alone to guessing.

For emptying the box before the paste I considered always sending Control+A, as paste_over_and_enter does. That would add keystrokes to every keyboard start, even though the box is normally blank after Control+N. So clear_for_paste runs only when the box holds something other than white space. It tries the Value pattern first and reads the box again. It falls back to Control+A only if the value is refused or the text is still there. That fallback matters, because a box that refuses its value is one of the reasons for being in the keyboard way at all. If Control+A fails too, the job returns through typing_error and does not paste into a box it could not clear.

Emptying the box takes a few calls into the other program and might move the focus. I therefore repeat keys_reach after it, inside the same branch, and return k_claude_not_in_front if the box has lost the focus. A box that was blank skips this whole branch, so the keys sent in that case are the same as now.

A successful send does not bring the draft back. The quiet way already overwrites it today, and after the send the box belongs to the chat that was just started, where an unrelated draft would be out of place. Pressing "Send" also returns before the program has reacted, so writing to the box right after it could interfere with the message. That is why sent() is called as soon as "Send" or Enter succeeds, and the destructor then leaves the box alone.

The order of the pauses suits the restore. When Control+V or Enter reports a failure, the function still waits claude_enter_settle and puts the clipboard back before it returns, so a late paste has probably landed by the time the destructor compares the box. When the focus is lost after the paste, claude_new_paste_settle has already passed. The restore goes through the Value pattern and needs no focus, so it works even with another window in front.

Tests should cover a "Send" that never becomes available, with the message going out once through the keys. They should also cover a draft in the box when the keys are used, where only the message is sent. A failing Enter should leave "Buy milk" in the box and still return the typing error. A box that refuses its value should see Control+A before Control+V, with Control released after each. A start with a blank box should still send no Control+A.

@@ -21,14 +21,43 @@
   return !need_box || typing_box_has_focus();
 }
 
-// Without a key or a click: "New", the text as the box's value, "Send".
+// The typing box's text as one way of starting found it, put back when the
+// object goes unless the message was sent: a try that fails leaves no text of
+// its own behind and keeps the user's draft. A box that can't be read keeps
+// nothing and is left alone.
+class KeptDraft {
+ public:
+  explicit KeptDraft(platform::WindowId window) : window_(window), text_(read_typing_box(window)) {}
+  ~KeptDraft() {
+    if (sent_ || !text_) return;
+    if (read_typing_box(window_) != text_) restore_typing_box(window_, *text_);
+  }
+  KeptDraft(const KeptDraft&) = delete;
+  KeptDraft& operator=(const KeptDraft&) = delete;
+  // Whether the box held something other than white space.
+  bool holds_text() const { return non_blank(text_).has_value(); }
+  // The message went out: the box now belongs to the new chat.
+  void sent() { sent_ = true; }
+
+ private:
+  platform::WindowId window_;
+  std::optional<std::string> text_;
+  bool sent_ = false;
+};
+
+// Without a key or a click: "New", the text as the box's value, "Send". When
+// "Send" can't be pressed, the box gets back what it held before the text.
 bool start_quietly(platform::WindowId window, std::string_view text) {
   if (!press_claude_button(window, "New")) return false;
   settle_for("claude_new_settle");
+  KeptDraft draft(window);
   if (!set_typing_box_text(window, text)) return false;
   for (int attempt = 0; attempt < 8; ++attempt) {
     settle_for("claude_send_press_retry");
-    if (press_claude_button(window, "Send")) return true;
+    if (press_claude_button(window, "Send")) {
+      draft.sent();
+      return true;
+    }
   }
   return false;
 }
@@ -44,6 +73,17 @@
   return up;
 }
 
+// Makes room for a paste, which would otherwise join the text already in the
+// box: emptied through its value, else selected so that the paste replaces it.
+// The box must have the focus.
+std::expected<void, std::string> clear_for_paste(InputSimulator& input, platform::WindowId window) {
+  if (set_typing_box_text(window, "") && !non_blank(read_typing_box(window))) return {};
+  return control_tap(input, U'a');
+}
+
+// The way a user would: Control+N, a click into the box, a paste and Enter.
+// A draft found in the box gives way to the message, and comes back when the
+// message isn't sent.
 std::expected<void, std::string> start_with_keys(platform::WindowId window, std::string_view text,
                                                  int32_t click_from_bottom) {
   InputSimulator input;
@@ -67,6 +107,12 @@
   settle_for("claude_click_focus");
 
   if (!keys_reach(window, true)) return std::unexpected(std::string(k_claude_not_in_front));
+  KeptDraft draft(window);
+  if (draft.holds_text()) {
+    if (auto cleared = clear_for_paste(input, window); !cleared) return typing_error(std::move(cleared));
+    // Emptying the box takes a moment and may have moved the focus.
+    if (!keys_reach(window, true)) return std::unexpected(std::string(k_claude_not_in_front));
+  }
   KeptClipboardText kept;
   if (auto copied = clipboard_error(copy_text_to_clipboard(text)); !copied) return copied;
   auto typed = control_tap(input, U'v');
@@ -77,6 +123,7 @@
       return std::unexpected(std::string(k_claude_not_in_front));
     }
     typed = input.tap(Key::named("Enter"));
+    if (typed) draft.sent();
   }
   settle_for("claude_enter_settle");
   kept.put_back();
